The print style tests leave parts of the `.prs` format thinly covered. The sample's extra fonts share one identical description, so a reader that swaps them between slots goes unnoticed, and the last slot is never filled. Truncation is tried only at a handful of hand-picked lengths. Please make the sample fonts distinguishable, include the last slot in the round trip, and test every cut from 17 bytes up. Damaged lengths and face names in the extra fonts, bad DEVNAMES offsets, and device blocks around the 16-bit length limit should be pinned down too. Existing checks must stay as strict.

The style format is a chain of blocks whose positions depend on lengths stored earlier in the file. A mistake in one length or one slot therefore shifts everything after it. Tests for such a format are useful in proportion to how many of those joints they touch, and the present ones touch only some. I want to close that gap without changing what the existing checks demand.

The first weakness is in `SampleStyle`. For each extra it sets a length of 60, fills `s.extra[i * 3]` with a `size` of 120 + i, and copies "Arial" into the face name. The `PrsExtraFont` records therefore differ from each other, but the `LOGFONTA` records do not. Every used slot holds the same 60 bytes.

The consequence is concrete. Suppose a reader restores the settings correctly but exchanges the font descriptions of slots 0 and 3. With the present sample both descriptions are zero apart from "Arial", so a byte comparison of the fonts finds no difference. If the first extra gets `lfHeight` -100 and the second -101, the same exchange leaves -101 in slot 0, and the comparison fails as it should.

I prefer the height to a different face name for this purpose. It is one assignment derived from `i`, and it leaves "Arial" as a common text by which a test can locate the stored names. The heights are arbitrary. They only have to differ from each other, and nothing is computed from them in these tests.

The second weakness is the reach of the round trip. `SavedSizeAndReadBack` runs with 0, 1 and 3 extras, and since they go into every third slot, three extras end at slot 6. Four extras reach slot 9, the last of the ten. A loop that stops one slot too early would pass today and fail with four. The helper's comment names the slots 0, 3 and 6, so it has to name 9 too and state the maximum of four, because a fifth extra would index slot 12.

The third weakness is the list of truncations. The cuts are 17, 200, 391, 400, a place five bytes into the device mode, one thirty bytes into the main font, and one byte before the end. All of them, the last included, fall inside something. None falls exactly on `dm`, where the names are complete and the device mode is missing entirely. Boundaries like that are where a comparison with the wrong operator tends to go wrong.

Trying every length is cheap here, because the sample file is small and parsing it is plain memory work. A loop from 17 up to `good.size()` contains all seven present cuts, so nothing is lost. A cut at `dm`, which nobody tries now, then has to give `PRS_BROKEN`. I take these cuts out of the case table, because every one of them carries the bare name "truncated" there. A direct check can put the length into its failure message.

Short prefixes get the same treatment. The present case uses ten bytes and expects `PRS_NOT_STYLE`, and one to nine bytes cannot hold even the ten-character tag, so they must give the same result. I leave lengths 11 to 16 alone on purpose. There the ten-character tag is complete while the area length is not, and neither the present checks nor the header comment settles which refusal applies. Pinning a guess would be worse than saying nothing.

The remaining damage is a matter of repetition over positions. The header promises `PRS_BROKEN` for a negative or odd font length, for DEVNAMES offsets outside their block and for a face name without its terminator. A parser could keep that promise for one slot or one offset and miss the others. I therefore want a separate test that puts the same faults into all ten slot lengths, all three offsets and every extra face name, starting from a file with four extras that first has to parse as `PRS_OK`.

For the slot lengths I use 30, 61 and -60. The value 61 is one past the only valid length, and -60 has the right magnitude with the wrong sign. An unused slot offers one more fault: writing 60 there announces a fifth font. The file stores four fonts of 76 bytes each, 304 in total, while five need 380, so the reader must run out of data. This argument holds whichever way the settings and font descriptions are ordered on disk.

For DEVNAMES I try two offsets in each of the three words. The offset 900 lies far outside the block, and the block's own size, 52, is the first offset that is no longer inside it. The second value is the more telling one, because a check written as greater-than instead of greater-or-equal would let it pass, and then look for a string where the next block begins.

For the face names I search the built bytes for "Arial" instead of computing offsets. Computing them would need the exact order of settings and fonts, which is the kind of knowledge that makes a test break for the wrong reason. Overwriting 32 bytes from each match fills the whole name field and leaves no null. The number of matches has to be checked as four, since otherwise a search that finds nothing would pass silently.

Finally there is the writing side. The area stores block lengths as `int16_t`, and the header says `PrsBuild` returns an empty result when a block is too long for that. With the usual 156 bytes of `DEVMODEA`, 32610 extra bytes make a block of 32766, which has to survive the round trip. With 32612 the block has 32768 bytes, which would be stored as -32768, so nothing may be built. I use the even lengths on either side of the limit, so that the parity of a length plays no part in the result.

The names block needs the same limit check, because it has its own length field and could be forgotten separately. Padding it with zeros after the port name keeps all three strings and their offsets valid. Only the size changes, so an empty result can have no other cause. The device mode half does the full comparison at 32766, and for the names it is enough that 32766 builds and parses while 32768 builds nothing. All these expectations rest on the header's stated contract and the present checks, and the new cases still have to be run against the parser.

@@ -49,9 +49,10 @@
     return b;
 }
 
-// Extra fonts go into every third slot (0, 3, 6), so a reader that packed them together instead of
-// following the slot lengths would fail the comparison. The fonts are zeroed first because they
-// are later compared byte by byte, including what follows the face name.
+// Extra fonts go into every third slot (0, 3, 6, 9), at most four of them, so a reader that packed
+// them together instead of following the slot lengths would fail the comparison. Each has its own
+// height, so fonts that change places fail it too. The fonts are zeroed first because they are
+// later compared byte by byte, including what follows the face name.
 PrintStyle SampleStyle(int extras) {
     PrintStyle s;
     PrintStyleDefaults(&s);
@@ -65,6 +66,7 @@
     for (int i = 0; i < extras; ++i) {
         s.area.extraFontLength[i * 3] = 60;
         s.extra[i * 3] = PrsExtraFont{(int16_t)(120 + i), 1, 2, 1, 1, 1, 70, 1000};
+        s.extraFont[i * 3].lfHeight = -100 - i;
         strcpy(s.extraFont[i * 3].lfFaceName, "Arial");
     }
     s.devNames = DevNamesBlock();
@@ -96,7 +98,8 @@
 } // namespace
 
 TEST(PrsFile, SavedSizeAndReadBack) {
-    for (int extras : {0, 1, 3}) {
+    // Four extras reach slot 9, the last one.
+    for (int extras : {0, 1, 3, 4}) {
         PrintStyle s = SampleStyle(extras);
         std::vector<uint8_t> bytes = PrsBuild(s);
         // 392 is 16 + 2 + 374. The main font adds 60 bytes, and each extra font 76: a 16-byte
@@ -114,6 +117,28 @@
         ASSERT_EQ(PrsParse(bytes.data(), bytes.size(), false, &back), PRS_OK);
         ExpectSameStyle(s, back);
     }
+}
+
+// The area keeps the block lengths in signed 16 bits, so a block has at most 32767 bytes. Both
+// device blocks are tried with the even lengths on either side of that limit.
+TEST(PrsFile, BlockTooLongForItsLengthIsNotBuilt) {
+    const size_t fits = 32766, tooLong = 32768;
+    PrintStyle s = SampleStyle(1);
+    s.devMode = DevModeBlock((WORD)(fits - sizeof(DEVMODEA)));
+    std::vector<uint8_t> bytes = PrsBuild(s);
+    PrintStyle back;
+    ASSERT_EQ(PrsParse(bytes.data(), bytes.size(), false, &back), PRS_OK);
+    ExpectSameStyle(s, back);
+    s.devMode = DevModeBlock((WORD)(tooLong - sizeof(DEVMODEA)));
+    EXPECT_TRUE(PrsBuild(s).empty());
+
+    // The zeros added here follow the null of the port name, so the three strings stay valid.
+    s = SampleStyle(1);
+    s.devNames.resize(fits);
+    bytes = PrsBuild(s);
+    EXPECT_EQ(PrsParse(bytes.data(), bytes.size(), false, &back), PRS_OK);
+    s.devNames.resize(tooLong);
+    EXPECT_TRUE(PrsBuild(s).empty());
 }
 
 TEST(PrsFile, OldLayoutsLoadOnlyForTheDialog) {
@@ -181,16 +206,18 @@
     };
     edit(
         "other tag", [](auto& b) { memcpy(b.data(), "ZAR Stile ", 10); }, PRS_NOT_STYLE);
-    // Ten bytes cannot hold the whole 16-byte tag, so this counts as no style file, while the cuts
-    // below keep the tag and count as broken.
-    edit(
-        "ten bytes", [](auto& b) { b.resize(10); }, PRS_NOT_STYLE);
-    // The cuts fall inside the area length, twice in the area (391 is one byte short of its end),
-    // in the names, the device mode and the main font, and one byte before the end of the file.
-    for (size_t cut :
-         {17u, 200u, 391u, 400u, (unsigned)dm + 5, (unsigned)font + 30, (unsigned)good.size() - 1})
-        edit(
-            "truncated", [cut](auto& b) { b.resize(cut); }, PRS_BROKEN);
+    // Ten bytes or fewer cannot hold the whole 16-byte tag, so these count as no style file. From
+    // 17 bytes on the tag is whole and something after it is missing, wherever the cut falls:
+    // inside a length or a block, or exactly between two blocks. These count as broken.
+    auto cutTo = [&](size_t cut) {
+        std::vector<uint8_t> part(good.begin(), good.begin() + cut);
+        PrintStyle back;
+        return PrsParse(part.data(), part.size(), true, &back);
+    };
+    for (size_t cut = 1; cut <= 10; ++cut)
+        EXPECT_EQ(cutTo(cut), PRS_NOT_STYLE) << "cut at " << cut;
+    for (size_t cut = 17; cut < good.size(); ++cut)
+        EXPECT_EQ(cutTo(cut), PRS_BROKEN) << "cut at " << cut;
     edit(
         "area length past the end", [](auto& b) { Put16(b, 16, 30000); }, PRS_BROKEN);
     edit(
@@ -253,6 +280,52 @@
         EXPECT_EQ(PrsParse(c.bytes.data(), c.bytes.size(), true, &back), c.want) << c.name;
         if (c.want == PRS_OK) ExpectSameStyle(s, back);
     }
+}
+
+// Puts the same faults into every extra font slot and every DEVNAMES offset, so a check that
+// covers only the first of them does not pass.
+TEST(PrsFile, EveryFontSlotAndNameOffsetChecked) {
+    const PrintStyle s = SampleStyle(4);
+    const std::vector<uint8_t> good = PrsBuild(s);
+    auto parse = [](const std::vector<uint8_t>& b) {
+        PrintStyle back;
+        return PrsParse(b.data(), b.size(), true, &back);
+    };
+    ASSERT_EQ(parse(good), PRS_OK);
+
+    for (int slot = 0; slot < PRS_EXTRA_FONTS; ++slot) {
+        std::vector<uint8_t> b = good;
+        for (int length : {30, 61, -60}) {
+            Put16(b, 370 + 2 * slot, (int16_t)length);
+            EXPECT_EQ(parse(b), PRS_BROKEN) << "slot " << slot << ", length " << length;
+        }
+        // 60 in an unused slot asks for a fifth font of 76 bytes; the file has only four.
+        if (s.area.extraFontLength[slot] == 0) {
+            Put16(b, 370 + 2 * slot, 60);
+            EXPECT_EQ(parse(b), PRS_BROKEN) << "unused slot " << slot;
+        }
+    }
+
+    // The driver, device and port offsets are the first three words of the names block at 392. The
+    // block's own size, 52, is the first offset outside it.
+    for (int word = 0; word < 3; ++word) {
+        for (int off : {(int)s.devNames.size(), 900}) {
+            std::vector<uint8_t> b = good;
+            Put16(b, 392 + 2 * word, (int16_t)off);
+            EXPECT_EQ(parse(b), PRS_BROKEN) << "word " << word << ", offset " << off;
+        }
+    }
+
+    // Filling all 32 bytes of a face name leaves no room for its null.
+    const std::string text(good.begin(), good.end());
+    int faces = 0;
+    for (size_t at = text.find("Arial"); at != std::string::npos; at = text.find("Arial", at + 1)) {
+        std::vector<uint8_t> b = good;
+        memset(b.data() + at, 'A', 32);
+        EXPECT_EQ(parse(b), PRS_BROKEN) << "face name at " << at;
+        ++faces;
+    }
+    EXPECT_EQ(faces, 4);
 }
 
 TEST(PrsFile, WriteReplacesOnlyWhenComplete) {
